When --timeout, --test-threads or --shuffle-seed gets a well-formed number that is out of range, the error gives the wrong reason. "--timeout 31536001" is told that the argument must be a number of seconds > 0, which it is, and "--timeout 1e-10" gets the same answer. A seed or thread count too large for its type is likewise told to be a number. The message should also say that the value is too large, naming the largest one accepted, or that a timeout is below a nanosecond. Which values are accepted, and the messages for malformed text and zero, should stay as they are.

The three numeric options share one weakness: each parser reduces every failure to a single yes or no before it builds its message. The text then describes the most common mistake, which is input that is not a number or is zero, and it is printed for every other mistake too. For a number that is merely out of range, the sentence is not just vague but wrong, because the value satisfies the condition that the message states.

In parse_count the condition joins three tests: ec differs from std::errc(), end is not the end of the text, or n is 0. The comment there already says that ec catches both empty text and numbers too large for size_t, so the code knows of the two cases but does not tell them apart. parse_seed has the same test without the zero part, and it says "must be a number" even when it has just been given one.

The timeout path loses the reason one step earlier. decimal_nanoseconds returns nullopt for bad syntax, for a point beyond 9 and for a result above the limit, so parse_seconds cannot know which of them happened. At the other end, a positive value below one nanosecond rounds down to 0, and that is also what a literal "0" returns. Two different facts arrive as nullopt and two others arrive as 0.

Take "31536001". The limit passed in is 31'536'000 seconds, so ns is 31536001000000000 against a limit of 31536000000000000, and the function returns nullopt. The user reads "argument for --timeout must be a number of seconds > 0, got '31536001'", and nothing there hints that a limit exists. With the new code the reading is too_large, and the same sentence continues with ", which is more than 31536000".

Take "1e-10" next. Written as 0.DIGITS x 10^point it is 0.1 x 10^-9, so whole is 0, the digit loop does not run and ns stays 0. Today parse_seconds sees a zero and says that the number must be greater than 0, although it is. With the new code decimal_nanoseconds reports too_small, and the message ends in ", which is less than a nanosecond". A plain "0" still reads as ok with the value 0, and it keeps today's text.

The cure is to carry the reason along with the number. I add a small enum, Reading, with ok, malformed, too_large and too_small, and a Number template that pairs it with the value. Throwing directly from decimal_nanoseconds would be shorter, but that function knows neither the option's name nor the wording, and it is better left as pure arithmetic. Comparing the text with the limit a second time in parse_seconds would repeat the exact comparison that decimal_nanoseconds already makes.

parse_count and parse_seed differ only in their type and in how they treat zero, so both can read through one template, whole_number. I keep it generic over the type instead of always using std::uint64_t, because size_t can be narrower on some platforms and the limit in the message must then be the narrower one. std::numeric_limits supplies that limit, which needs the <limits> header.

The order of the tests in whole_number matters. When a number does not fit, std::from_chars still moves its end pointer past all the digits and sets result_out_of_range. A long run of digits followed by "x" therefore has both an overflow and leftover text. I check for leftover text first, so such input counts as malformed, which is the more basic fault. Empty text is different: end equals the end of the text there, so the invalid_argument code has to be tested as well.

The same precedence already holds in decimal_nanoseconds, since the check that i has reached the end of the text comes before the one on point. An input such as "1e99x" is therefore malformed and never too large. The capped exponent needs no new handling either: "1e99999999" still pushes point far beyond 9 and now ends as too_large, while "1e-99999999" leaves ns at 0 and ends as too_small. The comment that names the old results has to follow.

For the lower end I test ns == 0 just before the successful return. By then the case in which all digits were zeros has already returned, so the first digit is not zero and ns can be 0 only because whole is not positive. That makes the test an exact statement of "above zero but below one nanosecond", with no false hit for "0" or "0.000". The upper comparison stays as it is, including rest, so a value just over the limit that rounds down to it, such as "31536000.0000000001", is also reported as too large.

For the wording I extend the existing sentence instead of inventing a new one. The first part, up to the quoted value, stays character for character, and the reason follows as a relative clause. Anyone who looks for the familiar beginning still finds it. A check that compares the complete text for an out-of-range value would notice the longer ending, so that still has to be checked in the self-tests.

The three messages have the same frame and differ only in what the option wants: "a number > 0", "a number of seconds > 0" or "a number". One function, refuse, can therefore build them all and throw UsageError. It takes the reading and the largest accepted value, and it adds the clause only for too_large and too_small. It is marked [[noreturn]], so a reader and the compiler both know that the return after each call is reached only with a good number.

The set of accepted values must not move. A thread count of 0 is still refused and a seed of 0 is still valid, since parse_seed tests only the reading. The year-long limit gets a name in parse_seconds, because it now serves both the comparison and the message, and two separate literals could drift apart. The runner calls parse_options and gets the same type of error as before, so only the message it receives is different.

Tests should pin down each reason next to its neighbour. For --timeout that means "31536000" accepted, "31536001" and "1e99999999" too large, "1e-9" accepted, "1e-10" too small, and "0", "abc" and "1e" with the plain message. For --shuffle-seed, "18446744073709551615" is accepted, and "18446744073709551616" must name the former as the most. For --test-threads, a string of thirty nines should be too large, while the same string with an "x" behind it should get the plain text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -80,24 +81,57 @@
 
 namespace {
 
-std::size_t parse_count(std::string_view option, std::string_view value) {
-  std::size_t n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+// What came of reading a number. Text that reads as too_large or too_small is a number all the
+// same, so the message about it has to say more than that a number is wanted.
+enum class Reading { ok, malformed, too_large, too_small };
+
+// A number read from an argument; `value` is 0 unless `reading` is ok.
+template <typename T>
+struct Number {
+  Reading reading;
+  T value;
+};
+
+// Throws the error for `value`, which `option` cannot take. `wanted` says what the option takes,
+// and `most` is the largest number it accepts, named when `value` is above it.
+[[noreturn]] void refuse(std::string_view option, std::string_view wanted, std::string_view value,
+                         Reading reading, std::uint64_t most) {
+  std::string message = "argument for " + std::string(option) + " must be " + std::string(wanted) +
+                        ", got '" + std::string(value) + "'";
+  if (reading == Reading::too_large) message += ", which is more than " + std::to_string(most);
+  if (reading == Reading::too_small) message += ", which is less than a nanosecond";
+  throw UsageError{message};
+}
+
+// Reads a whole decimal number of the unsigned type T.
+template <typename T>
+Number<T> whole_number(std::string_view text) {
+  T n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
   // from_chars skips no blanks and takes no plus sign, and it stops at the first character that
   // does not fit. Comparing `end` with the end of the text therefore rejects "8x", while `ec`
-  // catches empty text and numbers too large for size_t.
-  if (ec != std::errc() || end != value.data() + value.size() || n == 0) {
-    throw UsageError{"argument for " + std::string(option) + " must be a number > 0, got '" +
-                     std::string(value) + "'"};
-  }
-  return n;
+  // catches empty text. Digits that overflow T are still consumed, so only text that is a number
+  // throughout counts as too large.
+  if (end != last || ec == std::errc::invalid_argument) return {Reading::malformed, 0};
+  if (ec == std::errc::result_out_of_range) return {Reading::too_large, 0};
+  return {Reading::ok, n};
+}
+
+std::size_t parse_count(std::string_view option, std::string_view value) {
+  const auto n = whole_number<std::size_t>(value);
+  if (n.reading != Reading::ok || n.value == 0) {
+    refuse(option, "a number > 0", value, n.reading, std::numeric_limits<std::size_t>::max());
+  }
+  return n.value;
 }
 
 // A decimal number, optionally with a fraction and an exponent ("2", "0.25",
-// "1.5e2"), as whole nanoseconds, rounded down; nullopt when it is not one
-// or exceeds `limit_seconds`. Exact and independent of the locale, which
-// floating-point parsing is not everywhere.
-std::optional<std::uint64_t> decimal_nanoseconds(std::string_view text, std::uint64_t limit_seconds) {
+// "1.5e2"), as whole nanoseconds, rounded down; too_large when it exceeds
+// `limit_seconds`, too_small when it is above zero but below a nanosecond.
+// Exact and independent of the locale, which floating-point parsing is not
+// everywhere.
+Number<std::uint64_t> decimal_nanoseconds(std::string_view text, std::uint64_t limit_seconds) {
   std::string digits;  // significant digits, leading zeros dropped
   std::int64_t point = 0;  // where the decimal point stands after `digits`' first digit
   std::size_t i = 0;
@@ -130,27 +164,27 @@
     }
   }
   // Rejects text without a digit in front, such as "", "." or "-1"; both "5." and ".5" pass.
-  if (!any) return std::nullopt;
+  if (!any) return {Reading::malformed, 0};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return {Reading::malformed, 0};
     std::int64_t exponent = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       // The cap keeps a long exponent from overflowing. A capped one still moves an ordinary
-      // number far out of range, so "1e99999999" ends as nullopt and "1e-99999999" as 0.
+      // number far out of range, so "1e99999999" ends as too_large and "1e-99999999" as too_small.
       exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000);
     }
     point += negative ? -exponent : exponent;
   }
-  if (i != text.size()) return std::nullopt;
-  // All digits were zeros. This is a valid number, unlike nullopt, and the caller decides whether
+  if (i != text.size()) return {Reading::malformed, 0};
+  // All digits were zeros. This is a valid number and not too_small, and the caller decides whether
   // zero is acceptable.
-  if (digits.empty()) return 0;
+  if (digits.empty()) return {Reading::ok, 0};
   // The value is 0.DIGITS x 10^point; in nanoseconds the point moves 9 on.
   const std::int64_t whole = point + 9;
-  if (point > 9) return std::nullopt;  // at least 10^9 s, past any limit here
+  if (point > 9) return {Reading::too_large, 0};  // at least 10^9 s, past any limit here
   std::uint64_t ns = 0;
   // Takes the first `whole` digits and pads with zeros when there are fewer. "0.25" has point 0,
   // so nine places give 250000000; "1.5e2" has point 3, so twelve places give 150000000000. With
@@ -164,31 +198,32 @@
   // just over the limit would otherwise compare equal to it and pass.
   const bool rest = whole < 0 ? true : static_cast<std::size_t>(whole) < digits.size();
   const std::uint64_t limit = limit_seconds * 1'000'000'000ULL;
-  if (ns > limit || (ns == limit && rest)) return std::nullopt;
-  return ns;
+  if (ns > limit || (ns == limit && rest)) return {Reading::too_large, 0};
+  // The first digit is not zero, so only rounding down can have left nothing.
+  if (ns == 0) return {Reading::too_small, 0};
+  return {Reading::ok, ns};
 }
 
 std::chrono::nanoseconds parse_seconds(std::string_view option, std::string_view value) {
   // A year is far beyond any useful limit.
-  const std::optional<std::uint64_t> ns = decimal_nanoseconds(value, 31'536'000);
-  // Zero is refused after rounding, so "1e-10" fails just as "0" does. The limit passed above
-  // keeps the count well inside int64_t for the cast below.
-  if (!ns || *ns == 0) {
-    throw UsageError{"argument for " + std::string(option) + " must be a number of seconds > 0, got '" +
-                     std::string(value) + "'"};
-  }
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(*ns));
+  constexpr std::uint64_t kMostSeconds = 31'536'000;
+  const auto ns = decimal_nanoseconds(value, kMostSeconds);
+  // "0" reads as ok and is refused here, while "1e-10" already reads as too_small. The limit passed
+  // above keeps the count well inside int64_t for the cast below.
+  if (ns.reading != Reading::ok || ns.value == 0) {
+    refuse(option, "a number of seconds > 0", value, ns.reading, kMostSeconds);
+  }
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(ns.value));
 }
 
 // Unlike parse_count, accepts 0, which is a seed like any other; the whole text must still be a
 // decimal number that fits in 64 bits.
 std::uint64_t parse_seed(std::string_view value) {
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size()) {
-    throw UsageError{"argument for --shuffle-seed must be a number, got '" + std::string(value) + "'"};
-  }
-  return n;
+  const auto n = whole_number<std::uint64_t>(value);
+  if (n.reading != Reading::ok) {
+    refuse("--shuffle-seed", "a number", value, n.reading, std::numeric_limits<std::uint64_t>::max());
+  }
+  return n.value;
 }
 
 }  // namespace
